The tests for percent-encoding and percent-decoding of URL paths check a handful of sample characters. A wrong decision about any other byte would pass unnoticed, such as accepting a bad second hexadecimal digit or misplacing the 0x80 boundary.

Please make the tests pin down the result for every byte value: when a path is encoded, when an escape is decoded in upper or lower case, when a character is not a valid hexadecimal digit, and when only non-ASCII bytes are escaped. Also cover escapes in absolute-URI paths, escaped delimiters, a truncated escape before a query, and a malformed escape inside a query.

The percent-escape functions each make a decision per byte: keep it or escape it, accept it as a hexadecimal digit or refuse it. The present tests look at those decisions through a few sample strings. A sample is good documentation, but it only catches a mistake in a character that somebody thought to include. There are only 256 byte values, so I can check the whole domain at almost no cost.

The clearest gap is in the decoding test. Its list of bad inputs is "/%", "/%4", "/%zz" and "/a%g1". The first two are truncated, and in the last two the first digit after "%" is already invalid. No input in that list has a valid first digit followed by an invalid second one. A decoder that validated only the first digit and the length would therefore reject all four and pass, while turning "/%1g" into some arbitrary byte. The header says that decoding fails on "%" not followed by two hexadecimal digits, so both positions matter equally.

The accepted side is thin as well. "/%41%6a" and "/a%20b+c%2F" exercise one lower-case letter digit and one upper-case letter digit, and the other letters are left to trust. Decoding each of the 256 bytes once with upper-case digits and once with lower-case digits covers every digit in both positions. For 0x7f, for example, "/%7F" and "/%7f" must both give a slash followed by that single byte.

hexEscapeNonASCII has the same problem at its boundary. Its test uses the bytes 0xc3 and 0xa9, which are well above 0x80. If the comparison were written as "greater than 0x80" instead of "at or above", the expected "/a?%c3%a9 b" would still come out. A loop over all bytes expects 0x7f to stay as it is and 0x80 to become "%80", so it fixes the boundary exactly. It also confirms lower-case digits, whereas escapePath writes upper-case ones, as "/%C3%A9%01" shows.

For escapePath, the header names the characters that survive: letters, digits and "-_.~$&+,/:;=@". I want the test to spell that set out in full and derive the expectation from it. A byte in the set must come back unchanged, and any other byte must become its upper-case escape. So "/" followed by 0x7f must give "/%7F", and "/" followed by "Z" must give "/Z". I write the alphabet out rather than use std::isalnum, because that function depends on the locale and needs care with negative char values, and the test should not share such a weakness with the code it checks.

These loops need the escape of a byte in a chosen letter case, so a small helper that takes the byte and a string of sixteen digits is worth having. It must not be built on escapePath or hexEscapeNonASCII, since a test that computes its expectation with the function under test proves little. The round-trip check on the odd path has that limit: it shows that encoding and decoding agree with each other, not that either one is right. I keep it, because it states a different property.

One alternative is to add more sample strings to the existing tests. That would lengthen the lists without ever showing that they are complete, and a reader could not tell which characters were left out on purpose. The file already has a precedent for the exhaustive approach, in the loop that compares isCleanURLPath with cleanURLPath over all its generated paths. I follow that style and leave the readable samples in place beside the new loops.

A few details need care. The loop counter is a std::size_t, because a char counter could not reach 256 and might be signed. Byte 0 is part of the domain, so the inputs are built as std::string values rather than C strings, which would end at the NUL. Each input begins with "/", so that it looks like the paths these functions are meant for. Most bytes print badly, so each assertion reports the byte number when it fails.

parseRequestTarget decodes the path too, and its table deserves rows for the places where decoding meets splitting. "/a%2Fb%3F?c%2fd" must give the path "/a/b?" with the raw query "c%2fd", so an escaped "?" does not split the target. "/x?%zz" must succeed, because the header makes only a malformed escape in the path an error and the query is carried as sent. "/%4?x" must fail, since the path ends in the middle of an escape. For absolute URIs, "http://example.com/a%20b" decodes to "/a b", and "http://example.com/%zz" is refused just as "/%zz" is.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I do not pin down the error text for the rejected digits. The contract promises a failure there but does not say how an unprintable byte is quoted in the message, so has_value() is the right thing to compare. The only new include is string_view, for the digit strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/status.h"
@@ -44,12 +45,32 @@
     for (const std::string& p : paths) EXPECT_EQ(http::isCleanURLPath(p), http::cleanURLPath(p) == p) << p;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of a byte, written with the given hexadecimal digits.
+std::string percentEscape(std::size_t byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(EscapePath, KeepsPathCharactersAndEscapesTheRest) {
     EXPECT_EQ(http::escapePath("/api/customers"), "/api/customers");
     EXPECT_EQ(http::escapePath("/a b?c#d%e"), "/a%20b%3Fc%23d%25e");
     EXPECT_EQ(http::escapePath("/-_.~$&+,/:;=@"), "/-_.~$&+,/:;=@");
     EXPECT_EQ(http::escapePath("/<>\"'!*()"), "/%3C%3E%22%27%21%2A%28%29");
     EXPECT_EQ(http::escapePath("/\xc3\xa9\x01"), "/%C3%A9%01");
+}
+
+TEST(EscapePath, KeepsOrEscapesEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-_.~$&+,/:;=@";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool keep = kept.find(raw) != std::string::npos;
+        const std::string want = keep ? raw : percentEscape(byte, kUpperHex);
+        EXPECT_EQ(http::escapePath("/" + raw), "/" + want) << "byte " << byte;
+    }
 }
 
 TEST(UnescapePath, DecodesEscapesOnly) {
@@ -65,6 +86,27 @@
     EXPECT_EQ(http::unescapePath(http::escapePath(odd)).value(), odd);
 }
 
+TEST(UnescapePath, DecodesEveryByteInEitherCase) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string want = std::string("/") + static_cast<char>(byte);
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            auto r = http::unescapePath("/" + percentEscape(byte, digits));
+            ASSERT_TRUE(r.has_value()) << "byte " << byte;
+            EXPECT_EQ(*r, want) << "byte " << byte;
+        }
+    }
+}
+
+TEST(UnescapePath, AcceptsOnlyHexDigitsInBothPositions) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = hex.find(c) != std::string::npos;
+        EXPECT_EQ(http::unescapePath(std::string("/%") + c + "1").has_value(), ok) << "first digit, byte " << byte;
+        EXPECT_EQ(http::unescapePath(std::string("/%1") + c).has_value(), ok) << "second digit, byte " << byte;
+    }
+}
+
 TEST(EscapeHTML, EscapesFiveCharacters) {
     EXPECT_EQ(http::escapeHTML("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(http::escapeHTML("plain"), "plain");
@@ -72,6 +114,14 @@
 
 TEST(HexEscapeNonASCII, EscapesHighBytesOnly) {
     EXPECT_EQ(http::hexEscapeNonASCII("/a?\xc3\xa9 b"), "/a?%c3%a9 b");
+}
+
+TEST(HexEscapeNonASCII, KeepsOrEscapesEveryByte) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string want = byte < 0x80 ? raw : percentEscape(byte, kLowerHex);
+        EXPECT_EQ(http::hexEscapeNonASCII("/" + raw), "/" + want) << "byte " << byte;
+    }
 }
 
 struct TargetCase {
@@ -109,7 +159,12 @@
                       TargetCase{"HTTPS://h:8080?q", false, true, "", "", "q", true},
                       TargetCase{"example.com:443", true, true, "", "", "", false},
                       TargetCase{"/tunnel", true, true, "/tunnel", "/tunnel", "", false},
+                      TargetCase{"/a%2Fb%3F?c%2fd", false, true, "/a/b?", "/a%2Fb%3F", "c%2fd", true},
+                      TargetCase{"/x?%zz", false, true, "/x", "/x", "%zz", true},
+                      TargetCase{"http://example.com/a%20b", false, true, "/a b", "/a%20b", "", false},
                       TargetCase{"/%zz", false, false, "", "", "", false},
+                      TargetCase{"/%4?x", false, false, "", "", "", false},
+                      TargetCase{"http://example.com/%zz", false, false, "", "", "", false},
                       TargetCase{"relative/path", false, false, "", "", "", false},
                       TargetCase{"1http://x/", false, false, "", "", "", false},
                       TargetCase{"", false, false, "", "", "", false}));
